The import benchmark times a single kind of source: 100,000 cards of 2048 bytes of text. When the import is slower than the engine's own copy, the result cannot say whether the extra time goes into each card or into the bytes moved. Please have it also measure many short cards, and a few long cards holding as much text in total as the present case, which stays as it is. Instead of the single closing line, it should end with a side-by-side comparison that includes the import's extra time per card and per megabyte of text.

The benchmark builds one source, whose shape is fixed by `kCards` (100000) and `kTextBytes` (2048). It then copies that source with the engine and with the import, and closes with one line that holds the best time of each, the import's microseconds per card and the ratio. Every number it prints therefore describes a single point.

That is enough to notice that the import has become slower, but not to say where the time goes. The import does some work per card, because it returns a tree of the copies and keeps parents and children together, and it probably does some work per byte when it moves the text and the RTF. With one card count and one text size, both kinds of cost end up in the same difference.

A made-up pair of numbers shows the problem. Suppose the engine copy takes 2.0 s and the import 2.5 s. The present closing line gives 25.0 us per card and a ratio of 1.25. The extra 0.5 s could be 5.0 us for each of the 100,000 cards, or about 2.44 ms for each of the 204.8 MB of text, and nothing in the output favours one reading over the other.

A second source separates the two readings if it changes only one of the factors. 1,000 cards of 204800 bytes hold 204,800,000 bytes of text, exactly as many as 100,000 cards of 2048 bytes. If the extra 0.5 s is a cost per card, this source shows only about 0.005 s of it. If it is a cost per byte, the 0.5 s comes back, and the summary reads 500.0 us per card but again 2.44 ms per MB.

The third shape varies the other factor. 100,000 cards of 64 bytes keep the card count of the present source and cut the text to 6.4 MB. Whatever the import does once per card has little text to hide behind there, so a regression in that part should move the ratio most clearly in this shape. The RTF wrapper is a larger share of such a small row, but both ways of copying carry the same row, so the comparison stays fair.

I keep the present shape among the three with its exact numbers. `makeSource` uses a fixed seed so that every run builds the same source, and each call starts afresh, so the 2048-byte source comes out the same as today whether or not another shape is built before it. Figures noted from earlier runs can therefore still be compared with the middle row.

The simplest alternative is to edit the two constants by hand and rebuild for each shape. That gives the same measurements, but in separate runs, and this benchmark relies on comparing within one run because absolute seconds mean little under Wine. Command-line arguments for the card count and the text size have the same weakness, and they also leave it to the person running the program to know which pairs are informative. A fixed table of shapes records that choice next to the reason for it.

In `makeSource` the card count and the text size come from a `SourceShape` parameter. `text.size()` is unsigned, and the size to compare it with is no longer a compile-time constant, so I convert it once to `size_t` before the loop instead of comparing mixed signs on each pass. The word loop works for every size in the table. For 64 bytes it stops once the text has at least 64 characters, which is at most 63 plus a word of 10 letters and a space, so 74, and `resize` then cuts it to exactly 64.

The comment beside that loop promises texts of exactly 2048 bytes, and the one in `importSeconds` says that `main` compares `placed` with `kCards`. Both would become false, so I reword them along with the description at the top of the file, which speaks of one database of 100,000 cards.

The two timed rounds move into a function, `benchShape`, that handles one shape from building the source to deleting it. The rounds themselves keep their order and their printed row. The check on placed cards has to use the count of the current shape: with a fixed 100000, the long source would report 1000 of 100000 cards placed although nothing is missing.

Both files are deleted at the end of each shape rather than at the end of the program. The sources of the two larger shapes each hold over 200 MB of text and about as much again in RTF, so there is no reason to leave the files of one shape on disk while the next is prepared. `benchShape` also clears the source path before it builds, as `main` does today, which covers files left behind by an interrupted run.

The old closing line disappears, but each of its figures lives on in the summary: the best engine copy, the best import, the microseconds per card and the ratio. I print the summary after the last shape so that the rows stand directly under each other, because the comparison between rows is what the new shapes are for. Two more columns divide the import's extra time by the number of cards and by the megabytes of text. A roughly constant value down one of these columns points to the kind of cost that dominates.

The extra time can come out negative if the import happens to beat the engine copy in a shape. I leave the sign as it is, since clamping it to zero would hide a real result or the amount of noise. A megabyte here is 1,000,000 bytes of the `txt` column alone. The RTF is left out of that figure, and the column heading therefore says text.

The cost of this is a longer run: the long shape moves as much text as the present one, and the short shape adds comparatively little. There is no unit test to write for a timing program. What is worth checking in a run is that the three shapes print their rounds without the line about missing cards, and that the summary shows 6.4, 204.8 and 204.8 MB. Those values confirm that the second and third rows differ in the number of cards and not in the amount of text.

@@ -1,8 +1,10 @@
-// Importing a card database of 100,000 cards of 2 KB text each, against the
-// fastest copy there is: the storage engine copying the rows itself, the
-// source attached and one INSERT ... SELECT in one transaction. Both read the
-// same source in the same run, so the ratio holds where absolute seconds
-// (file reads through Wine) say little.
+// Importing card databases of three shapes, from many short cards to a few
+// long ones, each against the fastest copy there is: the storage engine
+// copying the rows itself, the source attached and one INSERT ... SELECT in
+// one transaction. Both read the same source in the same run, so the ratio
+// holds where absolute seconds (file reads through Wine) say little. One shape
+// alone cannot tell a cost per card from a cost per byte; the three together
+// can.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +20,27 @@
 
 namespace {
 
-// The source holds ids 1 to kCards, each with exactly kTextBytes of text, so the two copies move
-// about 200 MB of text per round.
-constexpr int kCards = 100000;
-constexpr int kTextBytes = 2048;
+// What one source holds: ids 1 to cards, each with exactly textBytes of text.
+struct SourceShape {
+    const char* name;
+    int cards;
+    int textBytes;
+};
+
+// Short and medium have the same number of cards and differ in the text; medium and long have the
+// same 204.8 MB of text and differ in the number of cards. So an extra cost of the import that
+// follows the cards shows in the first two, and one that follows the bytes in the last two.
+constexpr SourceShape kShapes[] = {
+    {"short", 100000, 64},
+    {"medium", 100000, 2048},
+    {"long", 1000, 204800},
+};
+
+// The best round of each way of copying a source of one shape, in seconds.
+struct ShapeResult {
+    double bestEngine;
+    double bestImport;
+};
 
 std::wstring tempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
@@ -38,7 +57,7 @@
 
 // Words of random letters, so no two cards hold the same text; every card
 // made under an older card or at the top level, the usual shape.
-void makeSource(const std::wstring& path) {
+void makeSource(const std::wstring& path, const SourceShape& shape) {
     CardDatabase database;
     store::createCardDatabase(database, path.c_str());
     // A fixed seed makes every run build the same source, so the timings of different runs can be
@@ -47,16 +66,17 @@
     Transaction transaction(database);
     CardStatement insert = database.prepare("INSERT INTO tab VALUES (?, ?, ?, '', ?, ?)");
     std::string text;
-    for (int id = 1; id <= kCards; ++id) {
+    const size_t textBytes = static_cast<size_t>(shape.textBytes);
+    for (int id = 1; id <= shape.cards; ++id) {
         text.clear();
         // Appends words of 2 to 10 letters, each followed by a space, until the text reaches
-        // kTextBytes. The resize then cuts the last word, so every text is exactly 2048 bytes.
-        while (text.size() < kTextBytes) {
+        // textBytes. The resize then cuts what is over, so every text is exactly that long.
+        while (text.size() < textBytes) {
             const int length = 2 + static_cast<int>(random() % 9);
             for (int i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
             text += ' ';
         }
-        text.resize(kTextBytes);
+        text.resize(textBytes);
         // The rtf column holds the same text wrapped in a minimal RTF document, bound as a blob.
         const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Segoe UI;}}\\f0\\fs20 " + text + "\\par}";
         // The first 19 cards and about one in ten of the others sit at the top level (parent 0).
@@ -114,20 +134,19 @@
     source.openFile(sourcePath.c_str());
     const store::ImportResult result = store::importCardDatabase(target, source, nullptr);
     const double elapsed = secondsNow() - start;
-    // placed is the count in result.cards less one, and main compares it with kCards.
+    // placed is the count in result.cards less one, and benchShape compares it with shape.cards.
     placed = result.cards.getCount() - 1;
     return elapsed;
 }
 
-}  // namespace
-
-int main() {
-    const std::wstring sourcePath = tempFile(L"vorlen-import-bench-source.data");
-    const std::wstring targetPath = tempFile(L"vorlen-import-bench-target.data");
+// Makes a source of the shape, times both ways of copying it, and deletes source and target again,
+// so the files of one shape do not take up the disk while the next is measured.
+ShapeResult benchShape(const SourceShape& shape, const std::wstring& sourcePath, const std::wstring& targetPath) {
     removeDatabase(sourcePath);
-    std::printf("making a source of %d cards of %d bytes of text...\n", kCards, kTextBytes);
+    std::printf("%s: making a source of %d cards of %d bytes of text...\n", shape.name, shape.cards,
+                shape.textBytes);
     std::fflush(stdout);
-    makeSource(sourcePath);
+    makeSource(sourcePath, shape);
 
     std::printf("%6s %18s %18s %8s\n", "round", "engine copy s", "import s", "ratio");
     // Starting at 1e9 seconds makes the first round always set the best.
@@ -141,14 +160,47 @@
         const double import = importSeconds(sourcePath, targetPath, placed);
         // A ratio of 2.00 means the import took twice as long as the engine's own copy.
         std::printf("%6d %18.3f %18.3f %8.2f\n", round, engine, import, import / engine);
-        if (placed != static_cast<unsigned>(kCards)) std::printf("  only %u of %d cards placed!\n", placed, kCards);
+        if (placed != static_cast<unsigned>(shape.cards)) {
+            std::printf("  only %u of %d cards placed!\n", placed, shape.cards);
+        }
         std::fflush(stdout);
         if (engine < bestEngine) bestEngine = engine;
         if (import < bestImport) bestImport = import;
     }
-    std::printf("best: engine copy %.3f s, import %.3f s (%.1f us per card), import / engine copy = %.2f\n",
-                bestEngine, bestImport, bestImport * 1e6 / kCards, bestImport / bestEngine);
+    std::printf("\n");
     removeDatabase(sourcePath);
     removeDatabase(targetPath);
+    return {bestEngine, bestImport};
+}
+
+void printSummaryHeader() {
+    std::printf("best of each shape:\n");
+    std::printf("%-7s %7s %8s %14s %10s %8s %8s %14s %14s\n", "shape", "cards", "text MB", "engine copy s",
+                "import s", "us/card", "ratio", "extra us/card", "extra ms/MB");
+}
+
+// The extra columns spread the time the import takes over the engine copy, once over the cards and
+// once over the megabytes of text. The one that stays about the same from shape to shape names the
+// kind of cost that dominates; a negative value means the import was the faster of the two.
+void printSummaryRow(const SourceShape& shape, const ShapeResult& result) {
+    const double textMegabytes = static_cast<double>(shape.cards) * shape.textBytes / 1e6;
+    const double extra = result.bestImport - result.bestEngine;
+    std::printf("%-7s %7d %8.1f %14.3f %10.3f %8.1f %8.2f %14.1f %14.2f\n", shape.name, shape.cards,
+                textMegabytes, result.bestEngine, result.bestImport, result.bestImport * 1e6 / shape.cards,
+                result.bestImport / result.bestEngine, extra * 1e6 / shape.cards, extra * 1e3 / textMegabytes);
+}
+
+}  // namespace
+
+int main() {
+    const std::wstring sourcePath = tempFile(L"vorlen-import-bench-source.data");
+    const std::wstring targetPath = tempFile(L"vorlen-import-bench-target.data");
+    constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+    ShapeResult results[kShapeCount];
+    for (size_t i = 0; i < kShapeCount; ++i) results[i] = benchShape(kShapes[i], sourcePath, targetPath);
+
+    // Printed after the last shape, so the rows stand directly under each other.
+    printSummaryHeader();
+    for (size_t i = 0; i < kShapeCount; ++i) printSummaryRow(kShapes[i], results[i]);
     return 0;
 }
